The launch refusal checks are hard to trust when something breaks. All four refusals sit in one test, so a launch that unexpectedly gets through hides the cases after it, and each case inherits state from the one before. The check that no refused launch marks the profile as played runs only once, at the end. The read-once test accepts any refusal text and would still pass if the selection never changed during the launch. Each refusal should stand alone with its text and played check, and the read-once test should prove the switch happened.

EachRefusalWithItsText runs four launches in a row: the launcher's own running game, another client on the machine, a Java that is too old, and a missing game jar. They share one fixture object, so the second case starts with the pid that the first one recorded, and the last two depend on the process list that the second one planted. The sequence reads well as a story, but it ties together four outcomes that have little to do with each other.

The first cost is in how it fails. Each case begins with an ASSERT_FALSE on the launch result, and a failed ASSERT returns from the test body. Suppose the launch with pid 4242 recorded and listed is wrongly let through. Then ASSERT_FALSE(busy) ends the test, and the checks for process 900, Java 8 and the removed jar never run. With four tests, the same fault turns one test red and the other three still report on their own.

The second cost is the played check. The expectation that "last-played-updated" has no payloads stands once, after the fourth launch. Because the events accumulate, it does cover all four launches, but when it fails it cannot say which launch sent the event. If it runs right after each refusal, the failing launch is identified, and the read-once test gets the same check, which it lacks today.

TheProfileIsReadOnce has a quieter gap. It removes one library and switches the selection from A to B inside fetch_library. Then it expects A's folder and A's 800 by 600 in the record, and no record in B's folder. Suppose fetch_library is never called. The selection then stays on A throughout, the record still names A's folder with width 800 and height 600, and B's folder still has no record. Every check about the profile holds, although the situation the test exists for never arose.

The same test ends its launch with a bare ASSERT_FALSE(launch(s)). The comment above it says that the running-game refusal is the one intended, but the check accepts any error text. The record checks that follow narrow this down somewhat. Still, the test should state which refusal it relies on, since the reason for choosing that refusal is that it still writes its record.

I want to keep the fixture and split the long test into one test per refusal. A table of cases would be the other obvious shape, but the cases differ in more than data: one changes the process list, one replaces java_major, one deletes a file, and two of them look at the pid afterwards. A table would need a setup callback and optional expectations for every row, which is harder to read than four short tests.

What the cases do share goes into small fixture members. One records 4242 as running and lists it, because a recorded pid counts only while the process list holds it too. One replaces the list with process 900. One performs a launch and checks that it is refused with an exact text and that nothing was marked as played. The text also goes into a SCOPED_TRACE, so a launch that gets through still reports which refusal was expected. An ASSERT inside that member returns only from the member, so the test carries on, but the failure is still recorded and the test still fails.

The split must not lose what the old order proved. The Java and jar cases relied on process 900 still being listed to show that those checks come before the search for other clients. That argument holds only if process 900 really would refuse the launch, and until now the case just before them showed it. In a separate test that evidence is gone, so each of the two tests first runs an ordinary launch and expects the other-client refusal, and only then breaks Java or the jar. This keeps the same order of launches as before, without the first one.

With Java 8 the values are concrete. Today the launch with old_java gives the text that asks for Java 17 and names Java 8, after an earlier case was refused because of process 900. In the new test the first launch, with the fixed Java 17, gives kOtherClientText, and the second, with java_major answering 8, gives the same Java text as today. Since process 900 stays listed for both, the only difference between the two launches is the Java version, and that makes the ordering claim explicit.

The other-client test still has to begin with a stale pid. Today that pid is left over from the first case; now the test sets running_game_pid() to 4242 itself and lists only process 900. The expectation that the pid falls to 0 stays. The Java and jar tests gain a pid check as well: their first launch leaves no recorded game, and a refusal must not record one, so 0 is the right value there.

The exact texts remain written out as literals, once per refusal, in the test that is about that refusal. If I used the header's constants there, a changed text would pass unnoticed. Elsewhere, in the control launches and in the read-once test, the text only identifies which refusal is meant, so kOtherClientText and kAlreadyRunningText are enough and avoid more copies of the long strings.

The record checks also become one member. Today the first test looks into the profile, the launcher data and the game folder, while the read-once test looks only into A's profile. The member goes through all three places, checks the version and address lines at the start, and then looks for the parts that the caller names. So the read-once test now also requires the shared copies to hold A's folder and size after the switch, which follows from the full record being written to all three.

To close the gap in the read-once test I add a second launch after the first. It uses plain services, the running game is still recorded and listed, and the selection should now be B. Its records must therefore name B's folder with 1920 and 1080. If the switch never happened, this launch runs for A and B's folder has no record, so the test fails where it passes today. A flag set inside fetch_library would show only that the function ran, whereas this also shows that the new selection takes effect on the next launch. The check that B has no record has to stay before the second launch, since that launch creates one.

The risk is small because only the test code changes, and every text expected today is still expected. The name EachRefusalWithItsText disappears in favour of four names, so a test filter that selects it by name would have to be updated. Most of the launches repeat ones that the old tests already made; the new one is the launch for B, which takes the same path as the launch for A with a different selected profile. The setup runs a few more times, which is probably cheap, since it plants small files and a runtime and never starts a real game.

@@ -1,6 +1,8 @@
 // The launch's refusals before the start, with a planted version and runtime and a fixture process
-// list: each with its exact text, the launch records left behind, and the profile read once.
+// list: each in its own test with its exact text, the launch records left behind, and the profile
+// read once per launch.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,55 +66,81 @@
     return s;
   }
   std::expected<void, std::string> launch(const LaunchServices& s) { return launch_game(folders, s, {"1.20.1", {}, {}}); }
+
+  // A recorded pid counts as running only while the process list holds it too, so 4242 is set in
+  // both places.
+  void record_running_game() {
+    running_game_pid() = 4242;
+    snapshot.push_back({4242, "java", "java Main"});
+  }
+  // Leaves a client of some other launcher as the only process in the list.
+  void list_other_client() {
+    snapshot = {{900, "javaw.exe", "javaw -cp x net.minecraft.client.main.Main --gameDir C:/g"}};
+  }
+  // One launch that must stop with exactly `text`. A refused launch may not mark the profile as
+  // played.
+  void expect_refused(const LaunchServices& s, std::string_view text) {
+    SCOPED_TRACE(text);
+    auto refused = launch(s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), text);
+    EXPECT_TRUE(events.payloads("last-played-updated").empty());
+  }
+  // The full launch record is in the launched profile, the launcher data and the game folder; each
+  // copy must hold every one of `parts`.
+  void expect_records(const fsys::path& profile, const std::vector<std::string>& parts) {
+    for (const fsys::path& dir : {profile, root / "data" / "Tarnwick", game}) {
+      auto record = testing::read_file(dir / "mctarn-last-launch-args.txt");
+      ASSERT_TRUE(record) << dir;
+      EXPECT_TRUE(record->starts_with("version_id=1.20.1\nserver_address=None\njoin_address=None\n")) << *record;
+      for (const auto& part : parts)
+        EXPECT_NE(record->find(part), std::string::npos) << dir << " lacks " << part << " in\n" << *record;
+    }
+  }
 };
 
-TEST_F(Refusals, EachRefusalWithItsText) {
+TEST_F(Refusals, TheLaunchersOwnGameIsRunning) {
+  record_running_game();
+  expect_refused(services(), "Игра уже запущена из этого лаунчера. Сначала остановите её.");
+  EXPECT_EQ(running_game_pid(), 4242u);
+  expect_records(profile_dir, {"auth_mode=offline\n", "\ngame_args:\n  --username\n  Steve\n"});
+}
+
+// A recorded game that is gone is dropped; another client on the machine still refuses.
+TEST_F(Refusals, AnotherClientIsRunning) {
   running_game_pid() = 4242;
-  // A recorded pid counts as running only while the process list holds it too, so 4242 is set in
-  // both places.
-  snapshot.push_back({4242, "java", "java Main"});
-  auto busy = launch(services());
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error(), "Игра уже запущена из этого лаунчера. Сначала остановите её.");
-  EXPECT_EQ(running_game_pid(), 4242u);
-  // The full launch record is in the profile, the launcher data and the game folder.
-  for (const fsys::path& dir : {profile_dir, root / "data" / "Tarnwick", game}) {
-    auto record = testing::read_file(dir / "mctarn-last-launch-args.txt");
-    ASSERT_TRUE(record) << dir;
-    EXPECT_TRUE(record->starts_with("version_id=1.20.1\nserver_address=None\njoin_address=None\n")) << *record;
-    EXPECT_NE(record->find("auth_mode=offline\n"), std::string::npos);
-    EXPECT_NE(record->find("\ngame_args:\n  --username\n  Steve\n"), std::string::npos) << *record;
-  }
-
-  // A recorded game that is gone is dropped; another client on the machine still refuses.
-  snapshot = {{900, "javaw.exe", "javaw -cp x net.minecraft.client.main.Main --gameDir C:/g"}};
-  auto other = launch(services());
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "Minecraft уже запущен (другой лаунчер или другой экземпляр). Закройте игру и попробуйте снова.");
+  list_other_client();
+  expect_refused(services(), "Minecraft уже запущен (другой лаунчер или другой экземпляр). Закройте игру и попробуйте снова.");
   // 4242 is no longer listed, so the record falls to 0, although this launch is refused for
   // another reason, the client with pid 900.
   EXPECT_EQ(running_game_pid(), 0u);
+}
 
-  // Process 900 is still listed here and in the missing-jar case below, so these two refusals also
-  // show that the Java and jar checks come before the search for other clients.
+// The first launch shows that process 900 refuses a launch with Java 17. It is still listed for the
+// second, so that refusal also shows that the Java check comes before the search for other clients.
+TEST_F(Refusals, TheJavaIsTooOld) {
+  list_other_client();
+  expect_refused(services(), kOtherClientText);
   auto old_java = services();
   old_java.java_major = [](const fsys::path&) -> std::optional<std::uint32_t> { return 8; };
-  auto too_old = launch(old_java);
-  ASSERT_FALSE(too_old);
-  EXPECT_EQ(too_old.error(),
-            "Для Minecraft 1.20.1 нужна Java 17, а для запуска выбрана Java 8. Проверьте путь к Java в настройках — для "
-            "Fabric/Forge используется встроенная Java Mojang.");
+  expect_refused(old_java,
+                 "Для Minecraft 1.20.1 нужна Java 17, а для запуска выбрана Java 8. Проверьте путь к Java в настройках — "
+                 "для Fabric/Forge используется встроенная Java Mojang.");
+  EXPECT_EQ(running_game_pid(), 0u);
+}
 
+// Process 900 is listed for both launches here too: the jar check comes before the search for other
+// clients.
+TEST_F(Refusals, TheGameJarIsMissing) {
+  list_other_client();
+  expect_refused(services(), kOtherClientText);
   fsys::remove(game / "1.20.1.jar");
-  auto no_jar = launch(services());
-  ASSERT_FALSE(no_jar);
-  EXPECT_EQ(no_jar.error(), "Версия не установлена. Сначала нажмите «Установить».");
-  // None of the four refused launches may mark the profile as played.
-  EXPECT_TRUE(events.payloads("last-played-updated").empty());
+  expect_refused(services(), "Версия не установлена. Сначала нажмите «Установить».");
+  EXPECT_EQ(running_game_pid(), 0u);
 }
 
 // The selection changes while the launch fetches a missing library: the launch keeps the folder and
-// the settings of the profile it started with.
+// the settings of the profile it started with, and the next launch takes the new selection.
 TEST_F(Refusals, TheProfileIsReadOnce) {
   ASSERT_TRUE(profiles::update_profile_settings(folders, profile_id, {{"resolution_width", 800}, {"resolution_height", 600}}));
   const auto other = make_profile("B");
@@ -131,16 +159,18 @@
   };
   // Ends the launch in the running-game refusal, which still writes its record: the profile used
   // can be read there without starting a game.
-  running_game_pid() = 4242;
-  snapshot.push_back({4242, "java", "java Main"});
-  ASSERT_FALSE(launch(s));
-  auto record = testing::read_file(fsys::path(profile_dir) / "mctarn-last-launch-args.txt");
-  ASSERT_TRUE(record);
-  EXPECT_NE(record->find("game_dir=" + profile_dir.string() + "\n"), std::string::npos) << *record;
+  record_running_game();
+  expect_refused(s, kAlreadyRunningText);
   // 800 by 600 is A's size; 1920 by 1080 would mean the settings were read again after the switch
   // to B.
-  EXPECT_NE(record->find("  --width\n  800\n  --height\n  600\n"), std::string::npos) << *record;
-  EXPECT_FALSE(fsys::exists(fsys::path(other.directory) / "mctarn-last-launch-args.txt"));
+  expect_records(profile_dir, {"game_dir=" + profile_dir.string() + "\n", "  --width\n  800\n  --height\n  600\n"});
+  const fsys::path other_dir = other.directory;
+  EXPECT_FALSE(fsys::exists(other_dir / "mctarn-last-launch-args.txt"));
+
+  // The next launch is B's. This also proves that the selection did change during the first one:
+  // otherwise A would be launched again and B would have no record.
+  expect_refused(services(), kAlreadyRunningText);
+  expect_records(other_dir, {"game_dir=" + other_dir.string() + "\n", "  --width\n  1920\n  --height\n  1080\n"});
 }
 
 // Spaces around an address are trimmed and a colon without a port is dropped. When nothing
